The whole-read estimate for a JPEG charges every picture three bytes per pixel, although gray pictures and pictures read under the 8-bit pixel format take one byte per pixel and then need a 24-bit copy beside them. A large single-scan gray photo is therefore estimated too low, and a progressive gray one can be estimated too high. The estimate should be the true peak: either decoding the file or bringing its picture to 24 bits, whichever holds more. Under progressive display the streamed figure should follow it. Estimates for colour pictures read at 24 bits must stay as they are.

ReadJpegFileHeader computes wholeReadBytes as one sum: the file's size, kReadSlack, the pixel count times kBgrBytes, and the coefficient arrays of a multi-scan file. That sum describes one moment, when libjpeg is decoding into a 24-bit picture while the file's bytes are still in memory. It is right when the picture read is already in blue, green and red.

PictureHeader promises more than that. It describes wholeReadBytes as the peak of read() and of bringing its picture to 24 bits: the file's bytes with the picture in the form it was read in, or that picture with its 24-bit copy. So there are two stages, and the larger one counts. The present sum knows neither the form of the picture nor the second stage, and that is the cause of the wrong figures.

Two kinds of picture are affected. A gray JPEG probably comes out of the binding with one byte per pixel, as does any file decoded with the grayscale setting, which asks for one gray component. A colour file read with JpegPixelFormat::Bits8 is quantized to 236 colours, so its picture also holds one byte per pixel. Start-up selects that format for a display of 8 bits per pixel or less, so it is not just a theoretical setting. Both kinds need a 24-bit copy before resampling, and during that step they hold four bytes per pixel.

Take a single-scan gray picture of 8000 by 6000 pixels in a file of 6,000,000 bytes. It has 48,000,000 pixels, so the present sum gives 6,000,000 + 65,536 + 144,000,000 = 150,065,536. The conversion alone holds 48,000,000 bytes of gray and 144,000,000 bytes of copy, which is 192,000,000. With the two stages compared, decoding comes to 54,065,536 and conversion to 192,000,000, so the estimate becomes 192,000,000. Today's figure is about 42 MB short, and a caller that budgets memory from it can admit too much work.

The error also goes the other way. If the same gray picture is progressive, its coefficients take 1000 by 750 blocks of 128 bytes, which is 96,000,000 bytes. The present sum gives 246,065,536, because it adds three bytes per pixel to the coefficients at a moment when the picture has only one. The decoding stage really comes to 150,065,536, the conversion is again 192,000,000, and the peak is 192,000,000. Merely adding a byte per pixel to the old sum would correct the first example and make this one worse, so I model the stages separately.

I therefore want two per-pixel figures in the header facts: what a pixel takes while libjpeg decodes, and what it takes in the picture that read() makes. For gray both are one byte. For 24-bit colour both are three. For a quantized colour file they differ: the finished picture has one byte per pixel, but I keep counting three during decoding. Quantizing starts from full-colour pixels, and how much of them the quantizer keeps still has to be checked in the decoder, so I do not lower today's allowance there. For an 8-bit colour picture the estimate can then only rise or stay the same, since the decoding stage equals the old sum.

The colour space has to be known for this, and jpeg_read_header has already set it when the other facts are copied out of the decompressor. Testing jpeg_color_space against JCS_GRAYSCALE there costs nothing. The settings also matter, but I do not want to call DefaultJpegSettings inside ReadFacts, because that is step code that must not throw, and the function is not declared noexcept. I take one reference to the settings before the step starts and hand it in. The same reference then serves the progressiveDisplay check, so the whole estimate rests on one set of settings.

The grayscale setting must not shrink the coefficient arrays. CoefficientBytes counts every component in the file, and libjpeg requests the arrays for all of them even when only the gray component is put out. So only the per-pixel figures depend on the setting, and the coefficient bytes stay as they are on both roads.

For colour pictures read at 24 bits nothing may move. Their decoding stage is the same sum as today, and no copy is needed, so their second stage is the picture alone at three bytes per pixel. That is always smaller than the first stage, which contains the same picture plus kReadSlack. An 8000 by 6000 colour single-scan file of 6,000,000 bytes therefore keeps its 150,065,536. The case of a picture already in 24 bits needs its own branch, because charging it a copy as well would give six bytes per pixel.

Small pictures show why a real maximum is needed rather than always taking the conversion for gray. A single-scan gray picture of 100 by 100 pixels in a 2,000-byte file has 10,000 pixels. Its conversion holds 40,000 bytes, but decoding holds 2,000 + 65,536 + 10,000 = 77,536, so decoding is the peak. Today the result is 97,536. The arithmetic stays in std::int64_t throughout, and four bytes for each of 65535 by 65535 pixels are far within its range.

The other figures need little. wholePictureBytes describes the picture once it is 24-bit, so it remains the pixel count times kBgrBytes for every form. streamedBytes keeps its per-column constant, which already allows for palette conversion bands, plus the coefficients. Under progressive display it is set to wholeReadBytes, so it picks up the corrected peak without separate work. The comment on kBgrBytes does have to change, since it says that every whole decoded picture takes three bytes per pixel.

A test should pin a large gray single-scan file at exactly four bytes per pixel, a tiny gray one at file size plus kReadSlack plus one byte per pixel, and a 24-bit colour file at today's sum. A colour file read with Bits8 and one with the grayscale setting should each be checked, with the defaults restored afterwards. One progressive display case should assert that streamedBytes equals wholeReadBytes for a gray file. Width, height and wholePictureBytes should be the same in all of these as they are now.

@@ -1,6 +1,7 @@
 // Reading a JPEG file's header through libjpeg, and what the decoding of its picture keeps.
 #include "pictures/jpeg/jpeg_file_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <optional>
@@ -24,10 +25,18 @@
 constexpr std::int64_t kStreamBytesPerColumn = 512;
 // What one block of coefficients takes: 64 coefficients of 2 bytes.
 constexpr std::int64_t kBlockBytes = 64 * 2;
-// What a whole decoded picture takes per pixel: blue, green, red.
+// What a whole 24-bit picture takes per pixel: blue, green, red.
 constexpr std::int64_t kBgrBytes = 3;
+// What a whole 8-bit picture takes per pixel: a gray value or a palette index.
+constexpr std::int64_t kIndexBytes = 1;
 // ReadFileBytes's room beyond the file's size.
 constexpr std::int64_t kReadSlack = 64 * 1024;
+
+// What one pixel takes on its way through read().
+struct PixelBytes {
+    std::int64_t decoding = kBgrBytes;  // while libjpeg decodes the file
+    std::int64_t read = kBgrBytes;      // in the picture read() makes, before it is 24-bit
+};
 
 // What the header says, copied out of the decompressor.
 struct HeaderFacts {
@@ -35,6 +44,7 @@
     int height = 0;
     bool multiScan = false;
     std::int64_t coefficientBytes = 0;  // the whole-picture coefficient arrays of a multi-scan file
+    PixelBytes pixelBytes;
 };
 
 // A libjpeg decompressor that reads one file's header; destroyed before any error is thrown.
@@ -69,14 +79,53 @@
     return total;
 }
 
-// Reads the header into facts. Step code: no throwing, trivially destructible locals only.
-void ReadFacts(HeaderReader& reader, int fd, JpegFileReading* reading, HeaderFacts& facts) noexcept
+// What a pixel of the file takes when it is read under settings. A gray picture has one byte
+// from the start. A colour picture in the 8-bit format ends with one byte, but its decoding
+// is counted in full colour, which the quantizing starts from.
+PixelBytes PixelBytesOf(const jpeg_decompress_struct& cinfo, const JpegSettings& settings) noexcept
+{
+    PixelBytes bytes;
+    if (settings.grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+        bytes.decoding = kIndexBytes;
+        bytes.read = kIndexBytes;
+    } else if (settings.pixelFormat == JpegPixelFormat::Bits8) {
+        bytes.read = kIndexBytes;
+    }
+    return bytes;
+}
+
+std::int64_t PixelCount(const HeaderFacts& facts)
+{
+    return std::int64_t{facts.width} * facts.height;
+}
+
+// Held while the file is decoded whole: its bytes, the coefficients and the picture.
+std::int64_t DecodingBytes(const HeaderFacts& facts, std::int64_t fileBytes)
+{
+    return fileBytes + kReadSlack + facts.coefficientBytes +
+           PixelCount(facts) * facts.pixelBytes.decoding;
+}
+
+// Held while the read picture is brought to 24 bits, the file and the coefficients being
+// gone: the picture and its copy, or the picture alone when it is 24-bit already.
+std::int64_t ConversionBytes(const HeaderFacts& facts)
+{
+    if (facts.pixelBytes.read == kBgrBytes)
+        return PixelCount(facts) * kBgrBytes;
+    return PixelCount(facts) * (facts.pixelBytes.read + kBgrBytes);
+}
+
+// Reads the header into facts, for a decoding under settings. Step code: no throwing,
+// trivially destructible locals only.
+void ReadFacts(HeaderReader& reader, int fd, JpegFileReading* reading, const JpegSettings& settings,
+               HeaderFacts& facts) noexcept
 {
     jpeg_CreateDecompress(&reader.cinfo, JPEG_LIB_VERSION, sizeof reader.cinfo);
     AttachJpegFileSource(&reader.cinfo, fd, reading);
     jpeg_read_header(&reader.cinfo, TRUE);
     facts.width = static_cast<int>(reader.cinfo.image_width);
     facts.height = static_cast<int>(reader.cinfo.image_height);
+    facts.pixelBytes = PixelBytesOf(reader.cinfo, settings);
     facts.multiScan = jpeg_has_multiple_scans(&reader.cinfo) != FALSE;
     if (facts.multiScan)
         facts.coefficientBytes = CoefficientBytes(reader.cinfo);
@@ -87,12 +136,14 @@
 PictureHeader ReadJpegFileHeader(const std::string& path)
 {
     const OpenedFile file = OpenFileForReading(path);
+    const JpegSettings& settings = DefaultJpegSettings();
     JpegFileReading reading;
     HeaderFacts facts;
     std::optional<JpegError> failure;
     {
         HeaderReader reader;
-        if (!JpegStep(reader.jump, [&] { ReadFacts(reader, file.descriptor.Get(), &reading, facts); }))
+        const int fd = file.descriptor.Get();
+        if (!JpegStep(reader.jump, [&] { ReadFacts(reader, fd, &reading, settings, facts); }))
             failure = JpegError(reader.jump.code, reader.jump.endedEarly);
     }  // the decompressor is destroyed before the error is raised
     if (failure)
@@ -101,13 +152,13 @@
     PictureHeader header;
     header.width = facts.width;
     header.height = facts.height;
-    const std::int64_t pixels = std::int64_t{facts.width} * facts.height;
     header.streamedBytes = facts.width * kStreamBytesPerColumn + facts.coefficientBytes;
-    header.wholeReadBytes = file.size + kReadSlack + pixels * kBgrBytes + facts.coefficientBytes;
-    header.wholePictureBytes = pixels * kBgrBytes;
+    // The two stages follow each other: the larger one is the peak.
+    header.wholeReadBytes = std::max(DecodingBytes(facts, file.size), ConversionBytes(facts));
+    header.wholePictureBytes = PixelCount(facts) * kBgrBytes;
     // Progressive display decodes the file whole, read into memory, and hands its picture
     // over in one band.
-    if (DefaultJpegSettings().progressiveDisplay) {
+    if (settings.progressiveDisplay) {
         header.bandsDecodedWhole = true;
         header.streamedBytes = header.wholeReadBytes;
     }
